Several service tests promise more than they check. The tests for a refused interface clear, clear-all, VLAN clear and refused rate requests look at one counter or one sampling rate, so damage to any other field passes. VLAN 100 is said to be cleared but is never read, and setting rate 0 is tried on a port already at the default of 30. A clock step refused by a direct `advance()` call is not checked for side effects. These tests should fail whenever the service clears too little, or changes something that the request had to leave alone.

The weakness is the same in all of these tests: the name or the comment makes a claim about a whole object, and the assertion samples one field of it. `ClearNamingAMissingInterfaceClearsNothing` ends with a check that slot 0 of `kEth1_5` is above zero. A service that refused the request but had already stamped a last-cleared time, or reset another slot, would still pass. The service may well behave correctly today, but the tests would not notice if it stopped doing so.

The VLAN clear test has the clearest hole. It sends the ids 10, 21, 22 and 100, and its comment says that 10 and 100 are cleared. The present lines read VLAN 10 and VLAN 11, plus the count of 2 in the reply. If the service counted 100 as found but left its counters standing, every present check would hold. VLAN 100 is the interesting id, because it comes after both unknown ids and so shows whether the service carries on past them.

The same test then sends 21 and 22 alone, and its comment says that such a request clears nothing. Only the result and the count in the reply are looked at, so the counters themselves could have been wiped. The checks on the final clear of the whole table read just the `kL2UcastOctets` slot of each VLAN, and the check on the interfaces is one slot of `kEth1_1`.

The rate test has a different fault. Its last step asks for rate 0, which means back to the default, and expects 30 in the reply. At that point the port already stands at 30, as the line just before asserts. A service that ignored the 0 and simply reported the default would give the expected answer. The step needs a port that is at some other rate first.

The remedy that fits all of these is to take a reading before the request and hold the same reading against it afterwards. The alternative is to assert more individual slots, but that only moves the sampling around and leaves the next reader to guess which slots matter. A comparison with the earlier state covers each slot without naming it. I keep the existing checks that a counter is above zero, because equality alone would also hold for an object that never carried traffic.

Such a comparison is sound only if nothing moves between the two readings. I know that these tests run the service with a manual clock, so simulated time advances only through `advance()`, and none of the compared pairs has an accepted `advance()` between its readings. Looking at an object should not alter what it reads either, and I rely on that when I compare whole interface replies byte for byte.

For the interface clear that is refused, and for the refused rate requests, I compare the whole reply of a get for `kEth1_5`. That takes in the last-cleared time, the valid bits, the averages and the sampling rates as well as the counters. For the clears that succeed, I compare counter slots obtained from `intf_counters` and `vlan_counters`, since those tests are about counters, and a clear legitimately changes other fields of a record.

Clear-all needs both directions. Each interface must read zero in all 32 slots of the operator view, while its SNMP view must equal what it was before, because that view counts since the start. The VLAN table must be untouched in full, where today only VLAN 1 is looked at. Three small helpers carry this: two collect the slots of every interface or VLAN by id, and one compares the VLANs with an expected set and names the VLAN and the preceding request on failure. I compare entry by entry because a mismatch between two whole maps would be printed as one long dump.

In the VLAN test, the expected set starts as the reading before the first request, with the entries for 10 and 100 set to zero. With the ids 10, 21, 22 and 100, a service that counts 100 but does not clear it passes the present lines and fails the new ones with a message naming VLAN 100. The same expected set is then checked again after the request for 21 and 22, which is exactly what clearing nothing means. After the clear of the whole table, every slot of every VLAN must be zero, and each interface must still read what it read at the start.

In the rate test, I advance 45 s before the first reading, so that the record has traffic and averages behind it that a bad refusal could disturb. The comparison sits inside the loop, so a failure names the case that caused it, and a later request cannot mask an earlier one. The comment above the cases speaks of one look at the rate after the loop, so it has to change as well. For the default, I first set the rate to 10 and require slot 0 to show 10, then ask for 0. A service that ignores the 0 but answers 30 passes today; with the new lines the port would still show 10, where 30 is expected.

The clock test already checks the time and the counters after each refused control request. The direct call with `INT64_MAX` only has its return value checked, although the test promises that a refused step moves nothing. I repeat the two comparisons with `t0` and `before` there. This matters because the later checks only ask that counters do not fall and that slot 0 grows, so a partial move made by the refused call would go unnoticed.

All of this stays inside the tests and expects no new behaviour from the service. The new expectations follow from what the tests already claim, and the ids and rates they use are ones already exercised. The helpers use `std::array` and `std::map`, so I include both headers directly. If one of the stricter comparisons does fail, I would treat that as a finding about the service and would not narrow the check back to one slot.

@@ -4,7 +4,9 @@
 
 #include <time.h>
 
+#include <array>
 #include <chrono>
+#include <map>
 #include <string>
 
 #include "service_fixture.h"
@@ -14,6 +16,27 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+using Slots = std::array<uint64_t, 32>;
+using SlotsById = std::map<uint32_t, Slots>;
+
+// The counter slots of every interface or VLAN of the chassis by its id, read before a request so
+// that the same objects can be held against them afterwards.
+SlotsById intf_slots(sim::Service& s, bool snmp = false) {
+  SlotsById all;
+  for (const auto& i : s.chassis().interfaces) all[i.if_index] = *s.intf_counters(i.if_index, snmp);
+  return all;
+}
+SlotsById vlan_slots(sim::Service& s) {
+  SlotsById all;
+  for (uint32_t v : s.chassis().vlans) all[v] = *s.vlan_counters(v);
+  return all;
+}
+
+// Every VLAN in `want` reads exactly the slots given there; `after` names the request before it.
+void expect_vlan_slots(sim::Service& s, const SlotsById& want, const char* after) {
+  for (const auto& [v, slots] : want) EXPECT_EQ(*s.vlan_counters(v), slots) << "vlan " << v << " after " << after;
+}
 
 // ---- reply layouts ------------------------------------------------------
 
@@ -155,36 +178,51 @@
 
 TEST_F(ServiceTest, ClearNamingAMissingInterfaceClearsNothing) {
   svc->advance(2s);
+  const Bytes before = get_intf({kEth1_5});
   // An interface clear is all or nothing: the first id exists, yet the missing second one must
   // keep it from being cleared. A get, in contrast, gives each entry its own result.
   Bytes clear = *ask(*svc, TALLIX_OPC_CLEAR_INTF_COUNTERS, intf_counter_request(3, 0, {kEth1_5, 0x1A010099}));
   EXPECT_EQ(be32(clear, wire::reply::kResultOff), kENOENT);
   // On failure the single record names the id that was not found, not the first id of the request.
   EXPECT_EQ(be32(record(clear, 0), r::kKeyIdOff), 0x1A010099u);
+  // The whole reply is compared, so a last-cleared time stamped by the refused clear shows too.
+  EXPECT_EQ(get_intf({kEth1_5}), before);
   EXPECT_GT(slot(record(get_intf({kEth1_5}), 0), 0), 0u);
 }
 
 TEST_F(ServiceTest, ClearAllClearsEveryInterfaceButNoVlan) {
   svc->advance(2s);
+  const SlotsById snmp_before = intf_slots(*svc, true);
+  const SlotsById vlans_before = vlan_slots(*svc);
   Bytes req = intf_counter_request(3, 0, {0});
   req[16] = 0;  // the clear-all entry is all zero
   Bytes clear = *ask(*svc, TALLIX_OPC_CLEAR_ALL_INTF_COUNTERS, req);
   ASSERT_EQ(clear.size(), 601u);
   EXPECT_EQ(be32(clear, wire::reply::kResultOff), 0u);
   EXPECT_NE(be32(record(clear, 0), r::kLastClearedSecOff), 0u);
-  for (const auto& i : svc->chassis().interfaces) EXPECT_EQ((*svc->intf_counters(i.if_index))[0], 0u) << i.name;
+  for (const auto& i : svc->chassis().interfaces) {
+    EXPECT_EQ(*svc->intf_counters(i.if_index), Slots{}) << i.name;
+    // the SNMP view counts since the start, whatever is cleared
+    EXPECT_EQ(*svc->intf_counters(i.if_index, true), snmp_before.at(i.if_index)) << i.name << " in the SNMP view";
+  }
   EXPECT_GT((*svc->vlan_counters(1))[r::kL2UcastOctets], 0u);
+  expect_vlan_slots(*svc, vlans_before, "clearing all interfaces");
 }
 
 TEST_F(ServiceTest, VlanClearListedSkipsUnknownIdsAndAllClearsTheTable) {
   svc->advance(2s);
+  const SlotsById intfs_before = intf_slots(*svc);
+  // What the table must read after the first clear: zero for the two listed VLANs that exist, and
+  // the counters from before for all others.
+  SlotsById want = vlan_slots(*svc);
+  want[10] = want[100] = Slots{};
   // Kind 1 clears the listed ids. Unlike an interface clear, unknown ids do not stop it: 10 and
   // 100 are cleared, and the word at offset 4 counts just those two.
   Bytes reply = *ask(*svc, TALLIX_OPC_CLEAR_VLAN_COUNTERS, vlan_clear_request(1, {10, 21, 22, 100}));
   ASSERT_EQ(reply.size(), 16u);
   EXPECT_EQ(be32(reply, 8), 0u);
   EXPECT_EQ(be32(reply, 4), 2u);  // 21 and 22 are not in the table
-  EXPECT_EQ((*svc->vlan_counters(10))[r::kL2UcastOctets], 0u);
+  expect_vlan_slots(*svc, want, "clearing 10, 21, 22 and 100");
   EXPECT_GT((*svc->vlan_counters(11))[r::kL2UcastOctets], 0u);
 
   // A request none of whose VLANs exists clears nothing and is no error: a
@@ -192,14 +230,17 @@
   reply = *ask(*svc, TALLIX_OPC_CLEAR_VLAN_COUNTERS, vlan_clear_request(1, {21, 22}));
   EXPECT_EQ(be32(reply, 8), 0u);
   EXPECT_EQ(be32(reply, 4), 0u);
+  expect_vlan_slots(*svc, want, "clearing 21 and 22");
 
   // Kind 2 takes no ids and clears the whole table, so the count in the reply must equal the
   // number of VLANs in the chassis.
   reply = *ask(*svc, TALLIX_OPC_CLEAR_VLAN_COUNTERS, vlan_clear_request(2, {}));
   EXPECT_EQ(be32(reply, 8), 0u);
   EXPECT_EQ(be32(reply, 4), svc->chassis().vlans.size());
-  for (uint32_t v : svc->chassis().vlans) EXPECT_EQ((*svc->vlan_counters(v))[r::kL2UcastOctets], 0u) << v;
+  for (uint32_t v : svc->chassis().vlans) EXPECT_EQ(*svc->vlan_counters(v), Slots{}) << v;
   EXPECT_GT((*svc->intf_counters(kEth1_1))[0], 0u);
+  // none of the three VLAN clears touched an interface
+  for (const auto& [id, slots] : intfs_before) EXPECT_EQ(*svc->intf_counters(id), slots) << "interface " << id;
 }
 
 // ---- set rate and the sampling slots --------------------------------------
@@ -304,8 +345,8 @@
 }
 
 TEST_F(ServiceTest, RateRequestsTheServiceRefusesChangeNothing) {
-  // Each request names kEth1_5, so one look at its rate after the loop shows whether any took
-  // effect. The unknown port comes second, to catch a rate applied before the whole list is
+  // Each request names kEth1_5, so its whole record is read again after every case and held against
+  // the first reading. The unknown port comes second, to catch a rate applied before the whole list is
   // checked. The last case sets the count to 2 with one entry present.
   struct Case {
     const char* what;
@@ -317,16 +358,24 @@
       {"bad mark", [] { Bytes b = set_rate_request(60, {kEth1_5}); b[3] = 4; return b; }(), kEINVAL},
       {"count over the entries", [] { Bytes b = set_rate_request(60, {kEth1_5}); b[19] = 2; return b; }(), kEINVAL},
   };
+  // Traffic first, so that the record holds counters and averages a refused request could disturb.
+  svc->advance(45s);
+  const Bytes before = get_intf({kEth1_5});
   for (const Case& c : cases) {
     Bytes reply = *ask(*svc, TALLIX_OPC_SET_PORT_RATE, c.request);
     ASSERT_EQ(reply.size(), 16u) << c.what;
     EXPECT_EQ(be32(reply, 12), c.result) << c.what;
+    EXPECT_EQ(get_intf({kEth1_5}), before) << c.what;
   }
   EXPECT_EQ(be32(record(get_intf({kEth1_5}), 0), r::sample_rate_off(0)), 30u);
+  // The port must leave the default first: at 30 a request for 0 that did nothing would look right.
+  ASSERT_EQ(be32(*ask(*svc, TALLIX_OPC_SET_PORT_RATE, set_rate_request(10, {kEth1_5})), 12), 0u);
+  ASSERT_EQ(be32(record(get_intf({kEth1_5}), 0), r::sample_rate_off(0)), 10u);
   Bytes reply = *ask(*svc, TALLIX_OPC_SET_PORT_RATE, set_rate_request(0, {kEth1_5}));  // 0: back to the default
   EXPECT_EQ(be32(reply, 12), 0u);
   // The word at offset 8 gives the rate now in force, not the 0 that was asked for.
   EXPECT_EQ(be32(reply, 8), 30u);
+  EXPECT_EQ(be32(record(get_intf({kEth1_5}), 0), r::sample_rate_off(0)), 30u);
 }
 
 // ---- the VLAN walk -----------------------------------------------------------
@@ -403,6 +452,8 @@
   // Calling advance() directly shows that the service itself refuses the step, not just the
   // handling of the control request.
   EXPECT_FALSE(svc->advance(std::chrono::nanoseconds(INT64_MAX)));
+  EXPECT_EQ(svc->now(), t0);
+  EXPECT_EQ(*svc->intf_counters(port), before);
   // Up to the bound time moves, and every counter only grows.
   Bytes reply = *ask(*svc, sim::kOpcControl, advance_request(830 * day));
   ASSERT_EQ(be32(reply, 0), 0u);
